After the draws are counted, several steps of a simulation still run on one core: the pass that finds what each drawn outcome paid the whole set, copying the tallies back to every column, filling the grid records and counting the signs for the balance. With files of millions of columns, these steps leave the other cores idle. They should use every core, and small runs should not start threads for them. Every figure, count and summary text must stay exactly as it is today, whatever the number of cores. Grid progress may be reported in coarser steps, but still from the calling thread.

The work that follows the draws is split unevenly today. The sphere sums already go through `parallelFor`, but the loops that read their results do not. The loop over `kOutcomes` that fills `profitableDraws`, `bestCategoryDraws` and `reached14` visits all 4,782,969 outcomes on the calling thread. So do the copies out of `near` and `lv`, the copy in `spreadTallies`, the record loop in `finishResult` and the sign counts. A file can hold a full development, so the loops over columns can be just as long.

Most of these loops are independent per index. What a drawn outcome pays depends on `near[f][w]`, `t.prize[f][w]` and `stake`, all of which are only read. A record depends on its own column, its own tally and constants of the run. The shared state is a handful of counters: the three draw counters, `res.prizeBuckets` and the sign counts in `share`. If I handle those properly, the rest follows the contract of `parallelFor`, which says that each part writes only what it owns.

For the counters I want one small helper, `parallelCounts`. Each part gets its own zeroed counters, fills them without any locking, and adds them to the totals once at the end, under a mutex. The alternative is to make the counters atomic, but then every drawn outcome and every record would contend for the same few variables. The lock is taken once per part, so its cost does not grow with the number of outcomes or columns.

The helper is only safe for integers, and its comment says so. Parts finish in any order, and integer addition gives the same total in any order, while addition of doubles does not. The sign counts are doubles today, but they only ever grow by 1, so whole numbers hold exactly the same values. I count them as `std::uint64_t` and convert to `double` just before the division. The quotient compared with `real[m][c]` is therefore the same.

The prize totals in `spreadTallies` are the case where I must not use the helper. `k.sums` adds doubles, and the prizes of the 10 category are not rounded. Three sums of 0.1, 0.2 and 0.3 give 0.6000000000000001 when they are added from the left, but 0.6 when the last two are added first. If parts were summed separately, the premium total could change in its last bits with the number of cores, and a formatted text could occasionally change with it.

So I split that loop in two. Copying `byIndex[slot[columns[i]]]` into `res.tallies[i]` runs in parallel, because each part writes its own range of `res.tallies`. It is also the part that jumps around in memory when the file is not in order. The totals are then added in a second loop, in file order on one thread, with the same additions in the same sequence as now. Filling `slot` can be split as well, because two entries of `cols.distinct` never name the same outcome, so no two threads write the same element.

The per-draw loop does contain a double, `total`, but it is local to one outcome and its additions still run from distance 0 to 4. Take an outcome drawn 3 times that pays more than `stake`, at index 2,000,000, on a machine with four cores. Today the loop adds 3 to `k.profitableDraws` directly. With the split, each part covers up to 1,195,743 outcomes, so this one falls in the second part, whose own counter gets the 3 and later adds it to `k`. The run's counter ends with the same value.

I use `SimulationCounters` itself as the per-part type there, since it already has the three fields. The step that adds a part to `k` touches only those three and leaves `times`, `sums` and `plenoSum` alone, which matters because `spreadTallies` fills the first two later. It adds with `+=`, as the present loop does, so whatever a caller already has in the counters is kept.

The record loop needs more care because of progress. `RunControl` promises that its callback runs on the engine's thread, and it keeps its last report time in plain members, so workers must not call `progress`. I turn the loop body into a lambda, `fillRecord`, that fills record `i` and returns its prize bucket. An outer loop then takes blocks of 65,536 columns, reports progress on the calling thread, and fills the block in parallel.

That changes how often progress is offered. For 200,000 columns the present code calls `progress` 49 times, at 0, 4096, 8192 and so on. With blocks it calls it 4 times, at 0, 65536, 131072 and 196608, and the second call carries the fraction 0.32768. The text keeps its form, and the first report at 0 stays. `RunControl` already drops reports closer together than its interval, 100 ms by default, so a window should hardly notice. Blocks of 4096 would keep the old rhythm, but they would start a new set of threads for each block, which is too little work per thread.

Starting threads for a handful of columns would be waste. A helper, `threadsFor`, therefore asks for one thread below 4096 items, and `parallelFor` runs a single part on the calling thread. A run of three columns fills its records and counts its signs there. In the 200,000-column example the last block has 3392 columns, so it also stays on the calling thread. With no columns at all the block loop does not execute, and the guard on `s.columns.empty()` still skips the balance.

An exception that escapes a worker thread ends the program, so I considered what `fillRecord` can throw. `res.records` is sized before any thread starts. The one string it builds has 14 signs, which fits in the small-string buffer of the common standard libraries, so it should not allocate. `recomputeRecord`, `columnSigns` and `roundDecimal` take everything they need as arguments and are probably free of shared state, but that still has to be checked in their definitions before relying on it.

The copies of `times` and `sums` out of the sphere tables are simpler. Each writes `byIndex[i]` for its own range of `i` and reads tables that are complete by then, because `sphereSums` and `sphereSumsInPlace` wait for their threads before they return. The next category's pass overwrites `lv` only after the parallel copy has finished, because `parallelFor` waits too.

A test should compare a run with more than 65,536 columns, repeats included, with a plain serial reference. It should require exact equality of `counters`, `prizeBuckets`, `records`, `meanDeviation`, `maxDeviation` and `texts`, with no tolerance on the doubles. A second case should stay under 4096 columns, and a third should sit just across a block boundary, such as 65,537 columns, where the last block holds a single record. A progress callback that records its thread id would pin down that reports still come from the calling thread.

@@ -6,11 +6,18 @@
  * spreadTallies copies those tallies back to every column in file order and totals them, and
  * finishResult builds the grid records, prize buckets, sign balance and summary texts from what
  * the earlier steps left in SimulatorResult.
+ *
+ * The long loops over outcomes and columns are spread over every core. Their parts only gather
+ * whole counts, and the prize totals of the run are added in file order on one thread, so no
+ * figure depends on the number of threads.
  */
 #include "simulation/SimulationCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "common/DecimalRounding.h"
 #include "common/HammingSpheres.h"
@@ -38,6 +45,37 @@
 // Beyond this many distinct columns the per-column walk of 19,321 neighbours
 // costs more than sums over Hamming spheres for every outcome.
 constexpr std::size_t kWalkLimit = 3000;
+
+// Below this many items a loop stays on the calling thread: starting threads
+// would cost more than the work.
+constexpr std::uint64_t kSerialLimit = 4096;
+
+// The grid records are filled in blocks of this many columns, with a progress
+// report before each.
+constexpr std::size_t kRecordBlock = 65536;
+
+// The `threads` argument of parallelFor for a loop of `size` items: one thread
+// for a short loop, else 0 (every core).
+unsigned threadsFor(std::uint64_t size) {
+    return size < kSerialLimit ? 1u : 0u;
+}
+
+// Calls count(begin, end, part) on contiguous parts of [0, size), each with its own zeroed Counts,
+// and add(part) once for each part when it is done, one at a time. The parts finish in any order,
+// so add must only sum integers: sums of doubles would depend on that order.
+template <class Counts, class Count, class Add>
+void parallelCounts(std::uint64_t size, Count&& count, Add&& add) {
+    std::mutex guard;
+    parallelFor(
+        size,
+        [&](std::uint64_t b, std::uint64_t e) {
+            Counts part{};
+            count(b, e, part);
+            const std::lock_guard<std::mutex> lock(guard);
+            add(part);
+        },
+        threadsFor(size));
+}
 
 } // namespace
 
@@ -104,33 +142,49 @@
             sphereSums(both.data(), 4, near);
         }
         if (!walk)
-            for (std::size_t i = 0; i < distinct.size(); ++i)
-                for (int f = 0; f <= 4; ++f)
-                    byIndex[i].times[f] = near[f][distinct[i]] & 0xFFFFFFFFu;
+            parallelFor(
+                distinct.size(),
+                [&](std::uint64_t b, std::uint64_t e) {
+                    for (std::uint64_t i = b; i < e; ++i)
+                        for (int f = 0; f <= 4; ++f)
+                            byIndex[i].times[f] = near[f][distinct[i]] & 0xFFFFFFFFu;
+                },
+                threadsFor(distinct.size()));
         // What each draw paid the whole set, from the columns at distance 0..4.
         const double stake = static_cast<double>(s.columns.size()) * s.money.betPrice;
-        for (OutcomeIndex w = 0; w < kOutcomes; ++w) {
-            const std::uint32_t n = drawCount[w];
-            if (!n) continue;
-            double total = 0;
-            int best = -1;
-            for (int f = 0; f <= 4; ++f)
-                if (const auto c = static_cast<std::uint32_t>(near[f][w] >> 32)) {
-                    // This total uses the table prize, not columnPrize, so it can differ slightly
-                    // from the rounded sums of the tallies.
-                    total += c * t.prize[f][w];
-                    // The first f holding a column is the smallest distance, the highest category
-                    // any column of the set reached in that draw.
-                    if (best < 0) best = f;
+        parallelCounts<SimulationCounters>(
+            kOutcomes,
+            [&](std::uint64_t b, std::uint64_t e, SimulationCounters& part) {
+                for (std::uint64_t w = b; w < e; ++w) {
+                    const std::uint32_t n = drawCount[w];
+                    if (!n) continue;
+                    double total = 0;
+                    int best = -1;
+                    for (int f = 0; f <= 4; ++f)
+                        if (const auto c = static_cast<std::uint32_t>(near[f][w] >> 32)) {
+                            // This total uses the table prize, not columnPrize, so it can differ
+                            // slightly from the rounded sums of the tallies.
+                            total += c * t.prize[f][w];
+                            // The first f holding a column is the smallest distance, the highest
+                            // category any column of the set reached in that draw.
+                            if (best < 0) best = f;
+                        }
+                    // A draw counted n times adds n profitable draws when what all the columns won
+                    // beats what they cost.
+                    if (total > stake) part.profitableDraws += n;
+                    if (best >= 0) part.bestCategoryDraws[best] += n;
+                    // Counts a drawn outcome once, however often it was drawn, when one of the
+                    // columns is that outcome.
+                    if (cols.count[w] > 0) ++part.reached14;
                 }
-            // A draw counted n times adds n profitable draws when what all the columns won beats
-            // what they cost.
-            if (total > stake) k.profitableDraws += n;
-            if (best >= 0) k.bestCategoryDraws[best] += n;
-            // Counts a drawn outcome once, however often it was drawn, when one of the columns is
-            // that outcome.
-            if (cols.count[w] > 0) ++k.reached14;
-        }
+            },
+            // Only the three counters that follow each draw are filled in a part.
+            [&](const SimulationCounters& part) {
+                k.profitableDraws += part.profitableDraws;
+                for (int c = 0; c < kCategories; ++c)
+                    k.bestCategoryDraws[c] += part.bestCategoryDraws[c];
+                k.reached14 += part.reached14;
+            });
     }
     if (walk) {
         parallelFor(distinct.size(), [&](std::uint64_t b, std::uint64_t e) {
@@ -174,8 +228,13 @@
             // After the pass, lv[f] at a column's outcome is the sum of level 0 over the outcomes
             // at distance f, which is that column's category-f prize total.
             sphereSumsInPlace(lv.data(), f);
-            for (std::size_t i = 0; i < distinct.size(); ++i)
-                byIndex[i].sums[f] = lv[f][distinct[i]];
+            parallelFor(
+                distinct.size(),
+                [&](std::uint64_t b, std::uint64_t e) {
+                    for (std::uint64_t i = b; i < e; ++i)
+                        byIndex[i].sums[f] = lv[f][distinct[i]];
+                },
+                threadsFor(distinct.size()));
         }
     }
     return byIndex;
@@ -189,15 +248,28 @@
     SimulationCounters& k = res.counters;
     res.tallies.assign(columns.size(), {});
     std::vector<std::uint32_t> slot(kOutcomeTableSize, 0);
-    for (std::size_t i = 0; i < cols.distinct.size(); ++i)
-        slot[cols.distinct[i]] = static_cast<std::uint32_t>(i);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        res.tallies[i] = byIndex[slot[columns[i]]];
+    // No outcome is twice in distinct, so no two parts write the same slot.
+    parallelFor(
+        cols.distinct.size(),
+        [&](std::uint64_t b, std::uint64_t e) {
+            for (std::uint64_t i = b; i < e; ++i)
+                slot[cols.distinct[i]] = static_cast<std::uint32_t>(i);
+        },
+        threadsFor(cols.distinct.size()));
+    parallelFor(
+        columns.size(),
+        [&](std::uint64_t b, std::uint64_t e) {
+            for (std::uint64_t i = b; i < e; ++i)
+                res.tallies[i] = byIndex[slot[columns[i]]];
+        },
+        threadsFor(columns.size()));
+    // The totals stay on one thread and in file order: the prizes of 10 are not rounded, so their
+    // sum depends on the order of the additions.
+    for (const ColumnTally& tally : res.tallies)
         for (int c = 0; c < kCategories; ++c) {
-            k.times[c] += res.tallies[i].times[c];
-            k.sums[c] += res.tallies[i].sums[c];
+            k.times[c] += tally.times[c];
+            k.sums[c] += tally.sums[c];
         }
-    }
 }
 
 void finishResult(const SimulatorSettings& s, const PrizeTables& t, SimulatorResult& res,
@@ -211,11 +283,9 @@
     // The records of the grid and the estimate of each column's 14 prize.
     const std::int64_t usedDraws = res.draws;
     res.records.resize(s.columns.size());
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-        // Progress is reported once every 4096 columns, at i = 0, 4096, 8192 and so on.
-        if ((i & 0xFFF) == 0)
-            control.progress("Rellenando Rejilla... " + std::to_string(i),
-                             static_cast<double>(i) / static_cast<double>(s.columns.size()));
+    // Fills record i and returns the bucket of its estimated 14 prize. It runs on several threads
+    // at once, so it writes nothing but that record.
+    const auto fillRecord = [&](std::size_t i) {
         const OutcomeIndex x = s.columns[i];
         const ColumnTally& tally = res.tallies[i];
         SimRecord& r = res.records[i];
@@ -259,20 +329,51 @@
         // The thresholds match the chart's ranges: q = 150000 falls in bucket 2 and q = 20000 in
         // bucket 1.
         const int bucket = q < 20000 ? 0 : q < 100000 ? 1 : q < 300000 ? 2 : q < 500000 ? 3 : 4;
-        ++res.prizeBuckets[bucket];
+        return bucket;
+    };
+    // Progress is reported before each block, at column 0, 65536, 131072 and so on, always from
+    // the calling thread: the workers never touch `control`.
+    using BucketCounts = std::array<std::int64_t, 5>;
+    for (std::size_t from = 0; from < s.columns.size(); from += kRecordBlock) {
+        control.progress("Rellenando Rejilla... " + std::to_string(from),
+                         static_cast<double>(from) / static_cast<double>(s.columns.size()));
+        parallelCounts<BucketCounts>(
+            std::min(kRecordBlock, s.columns.size() - from),
+            [&](std::uint64_t b, std::uint64_t e, BucketCounts& part) {
+                for (std::uint64_t i = b; i < e; ++i)
+                    ++part[fillRecord(from + i)];
+            },
+            [&](const BucketCounts& part) {
+                for (std::size_t n = 0; n < part.size(); ++n)
+                    res.prizeBuckets[n] += part[n];
+            });
     }
 
     // The sign balance of the columns against the real shares.
     if (!s.columns.empty()) {
-        std::array<std::array<double, 3>, kMatches> share{};
-        for (OutcomeIndex x : s.columns)
-            for (int m = 0; m < kMatches; ++m, x /= 3)
-                share[m][x % 3] += 1;
+        // How many columns have each sign in each match, as whole numbers.
+        using SignCounts = std::array<std::array<std::uint64_t, 3>, kMatches>;
+        SignCounts signs{};
+        parallelCounts<SignCounts>(
+            s.columns.size(),
+            [&](std::uint64_t b, std::uint64_t e, SignCounts& part) {
+                for (std::uint64_t i = b; i < e; ++i) {
+                    OutcomeIndex x = s.columns[i];
+                    for (int m = 0; m < kMatches; ++m, x /= 3)
+                        ++part[m][x % 3];
+                }
+            },
+            [&](const SignCounts& part) {
+                for (int m = 0; m < kMatches; ++m)
+                    for (int c = 0; c < 3; ++c)
+                        signs[m][c] += part[m][c];
+            });
         double sum = 0, top = 0;
         for (int m = 0; m < kMatches; ++m)
             for (int c = 0; c < 3; ++c) {
-                const double d =
-                    std::abs(share[m][c] / static_cast<double>(s.columns.size()) - real[m][c]);
+                const double d = std::abs(static_cast<double>(signs[m][c]) /
+                                              static_cast<double>(s.columns.size()) -
+                                          real[m][c]);
                 sum += d;
                 top = std::max(top, d);
             }
